The "Number of Sides" field of the polygon dialog accepts any whole number, so confirming the dialog after typing 1, 0 or -4 leaves the drawing tool set to a polygon that cannot exist. A count below three should bring up an error under the field while it stands there. Confirming the dialog should then keep the number of sides already in use.

The sides field is tied to the `sides_` copy by `sides->bind(sides_)` and by nothing else. `bind` keeps the copy in step with every text that reads as a whole number, and it has no notion of a range. A 2 or a -4 is therefore as good as a 5, and `sides_` is probably what `updateSettings()` stores as it stands when "OK" is pressed. A closed polygon needs at least three sides. How the painting code treats a smaller count still has to be checked, but the setting should not hold such a number in any case.

The problem does not need a deliberately odd input. Suppose the settings hold 12 and the user deletes the text one character at a time. The text "1" sets `sides_` to 1, and the empty text is no number, so `bind` leaves the last number in place. Confirming at that point hands on 1, although the field is empty and the user never chose one side. With the new handler, the text "1" shows "A polygon needs at least 3 sides" and puts `sides_` back to 12. The empty text then leaves 12 alone and clears the error. Typing "2" and confirming also ends with 12, whereas today it ends with 2.

I correct the copy while the user types, rather than checking it when the dialog is confirmed. That way `sides_` is fit to be stored after each change of the text, and the code that writes the copies needs no special case. It also matches how `bind` already treats text that is no number, which is to keep a usable value and let the dialog go on. The `bind` overload with a fallback does not help, because it reacts only to text that is no number, and 1 is one. Raising small counts to 3 would be another way, but it would swap the user's 12 for a triangle that nobody asked for. I take the replacement from `settings_.numberOfSides()`, since that is the number in use.

The order of the connections matters. The handler reads `sides_`, so it has to run after `bind` has updated it, and I connect it directly after the `bind` call for that reason. This relies on `bind` listening to the line edit's change signals with a direct connection, which its contract of following every change suggests. Passing through a small number on the way to a larger one does no harm: typing "1" and then "15" shows the error briefly, then clears it and leaves `sides_` at 15. The limit itself is inclusive, so 3 is accepted.

A test should open the dialog with 12 sides in the settings, enter "2", expect the error text, confirm, and expect 12 to remain. It should also go from "1" to an empty field and expect 12, and enter "3" and expect 3 with no error.

@@ -12,7 +12,23 @@
 #include "dialog/switch_box.h"
 #include "settings/drawing_settings.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// With fewer sides there is no closed shape to draw.
+constexpr qint64 minimumSides = 3;
+
+// The text to show under the sides field; empty when a polygon can have that many sides.
+QString sidesError(qint64 sides) {
+    if (sides >= minimumSides) {
+        return {};
+    }
+    return QStringLiteral("A polygon needs at least %1 sides").arg(minimumSides);
+}
+
+} // namespace
 
 // Any painting style other than fill opens the dialog with "Filled?" off.
 PolygonPrefDialog::PolygonPrefDialog(DrawingSettings& settings, QWidget* parent)
@@ -40,6 +56,15 @@
     showFilledControls();
 
     sides->bind(sides_);
+    // Connected after bind(), so that sides_ already holds the number just typed. A number that is
+    // too small gives way to the one in use. It must not stay in sides_: clearing the field leaves
+    // the last number there, and deleting "12" character by character passes through "1".
+    connect(sides->edit(), &QLineEdit::textChanged, this, [this, sides] {
+        sides->setError(sidesError(sides_));
+        if (sides_ < minimumSides) {
+            sides_ = settings_.numberOfSides();
+        }
+    });
     width->bind(width_);
     height->bind(height_);
     strokeWidthField_->bind(strokeWidth_);
